The arithmetic behind the script operators repeats itself. Integer and currency calculations each spell out the same overflow test for addition, subtraction and multiplication, and negation has two hand-written tests for the smallest 64-bit value. The three-way comparison is written out three times, and the type error for a single operand twice. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the integer, currency and negation code. Scripts must notice nothing: results, result types, error messages and exact 64-bit comparisons stay as they are.

The integer and currency routines follow the same pattern for Add, Sub and Mul. Each declares a `qint64 r`, passes it to a `__builtin_..._overflow` function, calls `Overflow()` when the result does not fit, and wraps `r` in a result. Only the wrapping differs: `IntResult(r, wide)` for integers and `Currency::fromUnits(r)` for amounts. That makes six copies of one check, and the variable `r` is shared by cases that have nothing to do with each other.

`ScriptNegate` guards the same limit in another way. It compares `V.IntValue()` with the smallest `qint64` by hand, once for integers and once for currency, before it negates. The condition is correct in both places, but it is the overflow rule of a subtraction from zero in different words. A reader has to work out that the negation and the binary operators agree on what does not fit.

Comparison has a similar split. `Compare3` already gives -1, 0 or 1, but it takes `long double` parameters, so `IntegerBinary` and `CurrencyBinary` each write the nested conditional again in their default case. The last repetition is the Polish message for an operand of the wrong type, "nieprawidłowa operacja na typie %1", which is built identically at the end of `ScriptNegate` and of `ScriptNot`.

I will add `CheckedAdd`, `CheckedSub` and `CheckedMul`, which take two `qint64` values and either return the exact result or raise the range error. They keep the compiler builtins, because those detect a result that does not fit without undefined signed arithmetic. The remark about this now stands above `IntegerBinary`, so it moves to the helpers. The comment on `IntegerBinary` keeps its other facts, about Div and about `WholeNumberBinary`.

One template over the operation, or a helper that takes a `TScriptOp`, would be shorter still. I decide against it because Add, Sub and Mul do not behave alike in `CurrencyBinary`. Mul of an amount by an integer multiplies units by a plain factor, while Mul of two amounts goes through `toExtended()` and `tryFromExtended`. Three small named functions let each case show which operation it performs, and the two-amount branch stays as it is.

For the comparison, the tempting shortcut is to call the present `Compare3` with integers and let them convert to `long double`. That would be wrong on platforms where `long double` is no wider than `double`. There 9007199254740993 and 9007199254740992 convert to the same value, so the function would return 0 instead of 1. The integer routine probably has its own conditional for this reason, and the exactness must survive the cleanup.

So `Compare3` becomes a template with a single type parameter for both arguments. Called with two `qint64` values it compares them as `qint64`, and called with two `long double` values it does what it does today. Because both arguments must deduce the same type, a mixed call does not compile instead of converting silently. I will put the reason into a comment, so that nobody turns the function back into a plain `long double` one.

`Currency` can be passed to this template directly. Its header declares a defaulted `operator<=>`, and its only data member is the number of units, so `a < b` on two amounts is the same test as `a.units() < b.units()`. For example, 2.50 against 3 is 25000 units against 30000. The present line gives -1 for that pair and so does `Compare3(a, b)`, which makes Lt true and Ge false in both versions.

Addition at the upper limit shows that the checked helpers change nothing. With an Int64 9223372036854775807 plus 1, the builtin in `IntegerBinary` reports overflow today and `Overflow()` is called. With the new lines `CheckedAdd` makes the same call to the builtin and raises the same error before `IntResult` is reached. With 2147483647 plus 1 on two Integers the sum fits 64 bits, so `IntResult` receives 2147483648 with `wide` false and widens it to Int64, as its comment says.

The currency product has one detail to preserve. For 12.50 times 3 the present code chooses the units of whichever operand is the amount, 125000, takes the factor 3 from the other operand with `AsInt`, and gets 375000 units, or 37.50. The new line passes the same two numbers to `CheckedMul`. The factor is still computed first in its own statement, so the order in which a failure could arise also stays the same.

Negation becomes `CheckedSub(0, V.IntValue())` for both integers and currency. Zero minus a 64-bit value fails to fit for exactly one input, -9223372036854775808, because its positive counterpart is one above the maximum. That is the value both present conditions test for. An Integer -2147483648 still gives 2147483648 and is returned as Int64, since `IntResult` gets the same arguments as before. For an amount, negating the units and wrapping them with `Currency::fromUnits` equals the present `-V.CurrencyValue()`.

For the type error I will add a `BadOperation` overload with one operand next to the version that takes two. Both texts then stand together: the existing one speaks of "typach %1 i %2" and the new one of "typie %1". The overload must be marked `[[noreturn]]` as well, because `ScriptNegate` and `ScriptNot` end with this call and have no return statement after it. The message must stay identical to the letter, since it goes into an `EPasRunError` and reaches whoever runs the script.

The functions called from elsewhere keep their signatures. The script tree chooses between `ScriptNot` and `ScriptNegate` for unary operators and calls `ScriptBinary` for the others, and none of that has to change. All the new functions are small helpers used within these calculations. The cost is at most one ordinary function call per operation, which the compiler can probably inline.

Tests should pin the limits rather than the helpers. Useful cases are the largest Int64 plus 1, the smallest minus 1, and a product just above the range, each expected to raise the range error. The same belongs to an amount near its largest number of units, and to negating the smallest Int64 and the smallest amount. A comparison of 9007199254740993 with 9007199254740992 guards the exact integer comparison, and negating Null should still report the single-operand message with the type name.

@@ -235,6 +235,37 @@
     Fail(QStringLiteral("nieprawidłowa operacja na typach %1 i %2").arg(ScriptTypeName(l.Type()), ScriptTypeName(r.Type())));
 }
 
+[[noreturn]] void BadOperation(const TScriptVariant& v)
+{
+    Fail(QStringLiteral("nieprawidłowa operacja na typie %1").arg(ScriptTypeName(v.Type())));
+}
+
+// Exact 64-bit arithmetic: a result that does not fit raises the range error. The builtins detect
+// it without undefined signed arithmetic.
+qint64 CheckedAdd(qint64 a, qint64 b)
+{
+    qint64 r = 0;
+    if (__builtin_add_overflow(a, b, &r))
+        Overflow();
+    return r;
+}
+
+qint64 CheckedSub(qint64 a, qint64 b)
+{
+    qint64 r = 0;
+    if (__builtin_sub_overflow(a, b, &r))
+        Overflow();
+    return r;
+}
+
+qint64 CheckedMul(qint64 a, qint64 b)
+{
+    qint64 r = 0;
+    if (__builtin_mul_overflow(a, b, &r))
+        Overflow();
+    return r;
+}
+
 // Results of the small integer types become Integer. One outside 32 bits widens to Int64 instead
 // of wrapping, so 2147483647 + 1 gives Int64 2147483648. The wide flag, set when an operand is
 // Int64, keeps small results Int64 too.
@@ -272,7 +303,10 @@
     Fail(QStringLiteral("nie można zamienić tekstu '%1' na liczbę").arg(text.TextValue().left(40)));
 }
 
-int Compare3(long double a, long double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Compares in the operands' own type: where long double is no wider than double, converting large
+// integers to it would make different ones equal.
+template <typename T>
+int Compare3(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // Turns a three-way result into the operator's answer. Ge is the default branch, so an operator
 // that is no comparison would be answered as Ge; callers have to rule that out.
@@ -645,30 +679,19 @@
     }
 }
 
-// The overflow builtins detect a result that does not fit without undefined signed arithmetic. Div
-// gives a Double even when it comes out even, so 6 / 2 is the Double 3. WholeNumberBinary has
+// Div gives a Double even when it comes out even, so 6 / 2 is the Double 3. WholeNumberBinary has
 // already taken div, mod and the bit operators.
 TScriptVariant IntegerBinary(TScriptOp Op, qint64 a, qint64 b, bool wide)
 {
-    qint64 r = 0;
     switch (Op) {
-    case TScriptOp::Add:
-        if (__builtin_add_overflow(a, b, &r))
-            Overflow();
-        return IntResult(r, wide);
-    case TScriptOp::Sub:
-        if (__builtin_sub_overflow(a, b, &r))
-            Overflow();
-        return IntResult(r, wide);
-    case TScriptOp::Mul:
-        if (__builtin_mul_overflow(a, b, &r))
-            Overflow();
-        return IntResult(r, wide);
+    case TScriptOp::Add: return IntResult(CheckedAdd(a, b), wide);
+    case TScriptOp::Sub: return IntResult(CheckedSub(a, b), wide);
+    case TScriptOp::Mul: return IntResult(CheckedMul(a, b), wide);
     case TScriptOp::Div:
         if (b == 0)
             DivisionByZero();
         return FloatResult(static_cast<long double>(a) / static_cast<long double>(b));
-    default: return TScriptVariant(CompareResult(Op, a < b ? -1 : (a > b ? 1 : 0)));
+    default: return TScriptVariant(CompareResult(Op, Compare3(a, b)));
     }
 }
 
@@ -681,24 +704,15 @@
     // too large for an amount.
     if (!ToCurrency(L, a) || !ToCurrency(R, b))
         Overflow();
-    qint64 r = 0;
     switch (Op) {
-    case TScriptOp::Add:
-        if (__builtin_add_overflow(a.units(), b.units(), &r))
-            Overflow();
-        return TScriptVariant(Currency::fromUnits(r));
-    case TScriptOp::Sub:
-        if (__builtin_sub_overflow(a.units(), b.units(), &r))
-            Overflow();
-        return TScriptVariant(Currency::fromUnits(r));
+    case TScriptOp::Add: return TScriptVariant(Currency::fromUnits(CheckedAdd(a.units(), b.units())));
+    case TScriptOp::Sub: return TScriptVariant(Currency::fromUnits(CheckedSub(a.units(), b.units())));
     case TScriptOp::Mul:
         if (!curL || !curR) {
             // Units times a plain integer need no rescaling: 12.50 * 3 is 125000 * 3 = 375000
             // units, or 37.50.
             const qint64 factor = curL ? AsInt(R) : AsInt(L);
-            if (__builtin_mul_overflow(curL ? a.units() : b.units(), factor, &r))
-                Overflow();
-            return TScriptVariant(Currency::fromUnits(r));
+            return TScriptVariant(Currency::fromUnits(CheckedMul(curL ? a.units() : b.units(), factor)));
         } else {
             // Units times units would carry the scale twice, so two amounts are multiplied as
             // extended values and converted back.
@@ -711,7 +725,7 @@
         if (b.isZero())
             DivisionByZero();
         return FloatResult(a.toExtended() / b.toExtended());
-    default: return TScriptVariant(CompareResult(Op, a.units() < b.units() ? -1 : (a.units() > b.units() ? 1 : 0)));
+    default: return TScriptVariant(CompareResult(Op, Compare3(a, b)));
     }
 }
 
@@ -794,25 +808,19 @@
 {
     if (V.IsEmpty())
         return TScriptVariant(0);
-    if (V.IsInteger()) {
-        // The smallest qint64 has no positive counterpart. A smaller type just widens: Integer
-        // -2147483648 negates to Int64 2147483648.
-        if (V.IntValue() == std::numeric_limits<qint64>::min())
-            Overflow();
-        return IntResult(-V.IntValue(), V.Type() == vt::Int64);
-    }
-    if (V.Type() == vt::Currency) {
-        if (V.IntValue() == std::numeric_limits<qint64>::min())
-            Overflow();
-        return TScriptVariant(-V.CurrencyValue());
-    }
+    // Only the smallest qint64 fails here, as it has no positive counterpart. A smaller type just
+    // widens: Integer -2147483648 negates to Int64 2147483648.
+    if (V.IsInteger())
+        return IntResult(CheckedSub(0, V.IntValue()), V.Type() == vt::Int64);
+    if (V.Type() == vt::Currency)
+        return TScriptVariant(Currency::fromUnits(CheckedSub(0, V.IntValue())));
     if (V.IsFloat())
         return TScriptVariant::OfFloat(V.Type() == vt::Date ? vt::Date : vt::Double, -V.FloatValue());
     // The integer 0 as partner keeps the text from being read as currency, so "12" negates to the
     // Integer -12.
     if (V.IsText())
         return ScriptNegate(TextAsNumber(V, TScriptVariant(0)));
-    Fail(QStringLiteral("nieprawidłowa operacja na typie %1").arg(ScriptTypeName(V.Type())));
+    BadOperation(V);
 }
 
 // Logical for Boolean and Empty, bitwise for integers: not 5 is -6, and not of a Byte 0 is the
@@ -823,7 +831,7 @@
         return TScriptVariant(!V.BoolValue());
     if (V.IsInteger())
         return IntResult(~V.IntValue(), V.Type() == vt::Int64);
-    Fail(QStringLiteral("nieprawidłowa operacja na typie %1").arg(ScriptTypeName(V.Type())));
+    BadOperation(V);
 }
 
 // Accepts whatever converts to Boolean: numbers are true unless 0, Empty is False, and texts go
